Make the stone and glass sample tables safe to extend. Today the granites and marbles keep names and colours in separate arrays, and each loop has a hand-written count. A new colour row is silently skipped until that count is raised, and raising it without adding a name reads past the end of the names. In the glass table, a fifteenth tint would wrap its transparency and come out almost opaque. A stone added to its table should appear under its own name, and glass transparency should stop at the maximum. The materials we ship now must stay exactly as they are.

The sample stones are built from parallel arrays. `granites` holds seven rows of four colours and `graniteNames` holds seven names, and the loop that joins them runs to a literal 7. The marbles repeat the pattern with `marbles`, `marbleNames` and a literal 6. Nothing but a comment ties the three parts together, so the code is correct only as long as whoever changes a table remembers the other two.

There are two ways to get it wrong. If I add an eighth granite colour row and forget the bound, the loop still stops after `i` = 6 and the new stone is missing without any message. If I add the row and raise the bound to 8 but forget the name, the loop reads `graniteNames[7]`, which is past the end of a seven-element array. That is undefined behaviour, and the pointer read there would be used to build the material's name.

The glass loop has a related weakness, though it does iterate over its table directly. The transparency is `120 + 10 * i` cast to `uint8_t`, which fits up to `i` = 13, where it gives 250. A fifteenth tint has `i` = 14, the sum is 260, and the cast turns it into 4. Since the value is a transparency, the glass that should be the clearest in the set would be nearly opaque. The existing comment describes this limit, but the code does nothing about it.

For the stones, I want the name and the colours in the same row. Two small structs, `TGranite` and `TMarble`, each hold a `Name` and a fixed `Colors` array of four or two entries. This follows `TTint`, which already pairs a name with one colour. With a single array per kind of stone, a range-based `for` covers exactly the rows that exist, so there is no count to maintain and no second array to index.

A smaller alternative is to keep the parallel arrays, take the bound from the array length and check at compile time that both lengths agree. That would catch a missing name, but it would not catch two names swapped relative to their colours, and it would still ask the reader to match the arrays by counting. Putting the fields in one row removes the mismatch itself, so I prefer it even though the tables have to be rewritten.

The index is still needed, because it drives the settings that make neighbours differ: shininess, the fifth weight and the seed for granites, and turbulence, veins and seed for marbles. I keep an `int i` beside each loop and increment it at the end of the body, as the glass loop does. It has to go back to 0 before the marbles; otherwise Carrara would start at `i` = 7 and get a turbulence of 3.1 instead of 1.0.

With that in place, an eighth granite row is picked up at `i` = 7 with shininess 0.86, a fifth weight of 1.0 and seed 60, under the name written in its own row. Grey granite, at `i` = 0, still gets shininess 0.3, weight 0.3 and seed 11. One thing the structs do not catch is a row with too few colours: the missing ones become zero, which is black, just as they do in the present two-dimensional arrays. That mistake shows in the rendered material and involves no invalid read, so I leave it alone.

For the glass, I take the smaller of `120 + 10 * i` and 255 before the cast, using `std::min`, which needs `<algorithm>`. Both arguments are `int`, so the call needs no extra conversion. The fifteenth tint then gets 255 instead of 4, and later ones stay at 255. Lowering the step per tint would also delay the wrap, but it would change the existing glasses, so a cap is the right choice. Tints past that point no longer differ in transparency, but their colour and `Ior` still set them apart.

The existing output must not move. The demo content code iterates over whatever `SampleLibraries()` returns, so it depends on the same materials arriving in the same order. I therefore keep each row in its current position and copy every colour unchanged. Later entries probably also choose their base material by position, which is one more reason not to sort or regroup the tables. The ten current glass tints reach at most 210, so the cap never applies to them.

A test should pin the stones by name and value: the seven granites in order, then the six marbles, with a few colours, seeds and turbulence values from the first and last of each. Blue marble is a good one, since turbulence 2.5 and seed 8 would show a counter that was not reset. For the glass, checking 120 on the first tint and 210 on the tenth guards the existing range. The cap itself cannot be reached through the present table, so it has to be confirmed by reading the expression or by temporarily adding rows.

@@ -10,7 +10,20 @@
 
 #include "hostsim/MaterialPresets.h"
 
+#include <algorithm>
+
 namespace {
+
+// A stone's name and colours share one row, so the two cannot get out of step.
+struct TGranite {
+    const char* Name;
+    uint32_t Colors[4];
+};
+
+struct TMarble {
+    const char* Name;
+    uint32_t Colors[2];
+};
 
 struct TTint {
     const char* Name;
@@ -87,38 +100,39 @@
     TSampleLibrary lib{"Stones.mlb", {}};
     // Four colours per granite. The first also serves as the plain surface colour in the loop
     // below.
-    const uint32_t granites[][4] = {
-        {Rgb(160, 160, 165), Rgb(60, 60, 64), Rgb(215, 215, 220), Rgb(110, 120, 160)},
-        {Rgb(170, 110, 100), Rgb(60, 40, 40), Rgb(220, 190, 180), Rgb(30, 30, 30)},
-        {Rgb(90, 90, 90), Rgb(20, 20, 20), Rgb(200, 200, 200), Rgb(130, 100, 80)},
-        {Rgb(200, 190, 160), Rgb(120, 100, 70), Rgb(240, 235, 220), Rgb(60, 50, 40)},
-        {Rgb(80, 110, 90), Rgb(30, 40, 30), Rgb(180, 200, 180), Rgb(10, 10, 10)},
-        {Rgb(60, 70, 110), Rgb(20, 20, 40), Rgb(170, 180, 220), Rgb(220, 220, 220)},
-        {Rgb(150, 60, 50), Rgb(50, 20, 20), Rgb(230, 160, 140), Rgb(90, 90, 90)}};
-    // Names and colour rows are matched by position, so both arrays must keep the same order and
-    // length.
-    const char* graniteNames[] = {"Grey granite",  "Rose granite",   "Black granite", "Sand granite",
-                                  "Green granite", "Blue pearl",     "Red granite"};
-    // The bound is written out: a new granite needs a colour row, a name and a higher bound, and a
-    // bound above the array length would read past the end.
-    for (int i = 0; i < 7; ++i) {
-        HsimMaterial m = SurfaceMaterial(granites[i][0], tsxSHADE_PHONG, 0.3f, 0.3f + 0.08f * i, 0.5f);
+    const TGranite granites[] = {
+        {"Grey granite", {Rgb(160, 160, 165), Rgb(60, 60, 64), Rgb(215, 215, 220), Rgb(110, 120, 160)}},
+        {"Rose granite", {Rgb(170, 110, 100), Rgb(60, 40, 40), Rgb(220, 190, 180), Rgb(30, 30, 30)}},
+        {"Black granite", {Rgb(90, 90, 90), Rgb(20, 20, 20), Rgb(200, 200, 200), Rgb(130, 100, 80)}},
+        {"Sand granite", {Rgb(200, 190, 160), Rgb(120, 100, 70), Rgb(240, 235, 220), Rgb(60, 50, 40)}},
+        {"Green granite", {Rgb(80, 110, 90), Rgb(30, 40, 30), Rgb(180, 200, 180), Rgb(10, 10, 10)}},
+        {"Blue pearl", {Rgb(60, 70, 110), Rgb(20, 20, 40), Rgb(170, 180, 220), Rgb(220, 220, 220)}},
+        {"Red granite", {Rgb(150, 60, 50), Rgb(50, 20, 20), Rgb(230, 160, 140), Rgb(90, 90, 90)}}};
+    int i = 0;
+    for (const TGranite& g : granites) {
+        HsimMaterial m = SurfaceMaterial(g.Colors[0], tsxSHADE_PHONG, 0.3f, 0.3f + 0.08f * i, 0.5f);
         // The index varies the pattern: the fifth weight goes from 0.3 to 0.9, and the last
         // argument from 11 to 53 in steps of 7, so no two granites share either.
-        SetGranite(m, granites[i], {0.45f, 0.3f, 0.15f, 0.1f, 0.3f + 0.1f * i}, {}, static_cast<int16_t>(11 + 7 * i));
-        lib.Materials.push_back({graniteNames[i], m});
-    }
-    const uint32_t marbles[][2] = {{Rgb(240, 240, 238), Rgb(90, 95, 110)},  {Rgb(30, 30, 34), Rgb(230, 230, 230)},
-                                   {Rgb(230, 215, 190), Rgb(150, 100, 60)}, {Rgb(190, 220, 200), Rgb(40, 80, 60)},
-                                   {Rgb(235, 200, 200), Rgb(140, 60, 70)},  {Rgb(200, 205, 230), Rgb(40, 50, 110)}};
-    const char* marbleNames[] = {"Carrara", "Nero marquina", "Travertine", "Verde marble", "Rosso marble", "Blue marble"};
-    // As with the granites, the bound of 6 must match both arrays.
-    for (int i = 0; i < 6; ++i) {
-        HsimMaterial m = SurfaceMaterial(marbles[i][0], tsxSHADE_PHONG, 0.35f, 0.6f, 0.2f);
+        SetGranite(m, g.Colors, {0.45f, 0.3f, 0.15f, 0.1f, 0.3f + 0.1f * i}, {}, static_cast<int16_t>(11 + 7 * i));
+        lib.Materials.push_back({g.Name, m});
+        ++i;
+    }
+    const TMarble marbles[] = {
+        {"Carrara", {Rgb(240, 240, 238), Rgb(90, 95, 110)}},
+        {"Nero marquina", {Rgb(30, 30, 34), Rgb(230, 230, 230)}},
+        {"Travertine", {Rgb(230, 215, 190), Rgb(150, 100, 60)}},
+        {"Verde marble", {Rgb(190, 220, 200), Rgb(40, 80, 60)}},
+        {"Rosso marble", {Rgb(235, 200, 200), Rgb(140, 60, 70)}},
+        {"Blue marble", {Rgb(200, 205, 230), Rgb(40, 50, 110)}}};
+    // The marbles count from 0 again, independent of the number of granites.
+    i = 0;
+    for (const TMarble& b : marbles) {
+        HsimMaterial m = SurfaceMaterial(b.Colors[0], tsxSHADE_PHONG, 0.35f, 0.6f, 0.2f);
         // The first colour is used for the surface and for the marble alike. The index raises the
         // first number from 1.0 to 2.5 and the two integers from 3 to 8.
-        SetMarble(m, marbles[i][0], marbles[i][1], 1.0f + 0.3f * i, static_cast<int16_t>(3 + i), 4, {}, static_cast<int16_t>(3 + i));
-        lib.Materials.push_back({marbleNames[i], m});
+        SetMarble(m, b.Colors[0], b.Colors[1], 1.0f + 0.3f * i, static_cast<int16_t>(3 + i), 4, {}, static_cast<int16_t>(3 + i));
+        lib.Materials.push_back({b.Name, m});
+        ++i;
     }
     const HsimMaterial matte = SurfaceMaterial(Rgb(180, 180, 180), tsxSHADE_PHONG, 0.35f, 0.15f, 0.8f);
     lib.Materials.push_back(Textured("Bricks", matte, "bricks.bmp", 3, 2));
@@ -211,9 +225,9 @@
     int i = 0;
     for (const TTint& t : tints) {
         HsimMaterial m = SurfaceMaterial(t.Color, tsxSHADE_PHONG, 0.2f, 0.9f, 0.05f);
-        // The ten tints give 120 to 210. The formula fits a byte up to i = 13, so a table of more
-        // than fourteen tints would wrap around.
-        SetTransparency(m, static_cast<uint8_t>(120 + 10 * i));
+        // The ten tints give 120 to 210. From a fifteenth tint on the formula passes 255, the most
+        // a byte holds, so the value stops there instead of wrapping around.
+        SetTransparency(m, static_cast<uint8_t>(std::min(120 + 10 * i, 255)));
         // Rises from 1.3 for clear glass to 1.84 for violet glass.
         m.Ior = 1.3f + 0.06f * i;
         lib.Materials.push_back({t.Name, m});
